When the panel fails to start, the returned reason says too little to act on. A missing window, an unregistered status-notifier host and a program that exits all give nearly the same text, and an unreadable service file is reported as xfconfd not being installed. `log()` also leaves out what xfconfd writes. A failed start should name the step it stops at and what is observed there, including how a program ended. An unreachable session bus should fail at once. `log()` should return the output of both programs, each under its name. The conditions for a successful start stay as they are.

`XfcePanel::start()` returns a reason when it fails, and the tray tests print that reason together with `log()`. Those two strings are therefore all that anyone has when a panel does not come up on a build machine. At present they lose most of what the code learns while it waits, so I want the failure path to keep that information.

The clearest case is the last wait in `start()`. Its lambda ends when the panel process is no longer running, or when `geometry()` is non-empty and the watcher reports a registered host. Afterwards a single return covers both a timeout and an early exit with "the panel did not show its notification area". That text fits a panel that exits immediately, one that never maps its window, and one whose window is up while its host never registers. These have different causes.

The settings store has the same weakness. One condition joins a wait that times out with a process that has stopped, and both give "xfconfd did not take its name on the bus". `settingsStoreProgram()` is worse, because its empty result is wrong in some cases. It returns an empty string when there is no service file, when the file cannot be opened, and when no line starts with "Exec=". The caller turns all three into the message that xfconfd is not installed, which sends the reader to the install script for what may be a permission problem.

`log()` reads only `m_panel`. The constructor already merges the channels of `m_settingsStore`, so xfconfd's output is collected and then never returned. When xfconfd is the program that fails, the panel has not been launched yet, and the log printed beside the failure has nothing in it. The header describes `log()` as the programs' own output, in the plural, so returning both is what it already promises.

I could instead add an accessor for the state of each part and let the tests compose a message. That would need a wider class interface, and every test would have to repeat the same logic. The helpers in this file already have the facts in hand and drop them, so the better place is here: each check says what is wrong, or returns `nullopt` when nothing is. That matches `startSettingsStore()`, which uses `std::optional<QString>` in the same sense.

For the window, `findPanelWindow()` will return a small struct instead of a bare `QRect`. It holds whether the display opened, the geometry, and a short description of every window of the panel's class that was passed over. The acceptance test stays the same: viewable, wider than 10, higher than 10, and translatable to root coordinates. Only the nesting changes, so that a window which fails the test after its attributes are read can be noted. `geometry()` then returns the struct's rectangle, which is still empty when nothing qualifies.

Two examples show the effect. If the walk meets a single window of class "Xfce4-panel" that is 1 by 1 and unmapped, the present code skips it, returns an empty rectangle, and at the timeout gives only the general sentence. With the change, the same sentence is followed by "no window of the panel's class is usable (1x1 not viewable)". If the window is viewable, 1280 by 32, at the top left corner of the root, both versions give `QRect(0, 0, 1280, 32)`, and the wait moves on to the host.

For the host, `watcherProperty()` currently turns any bad reply into `nullopt`. I give it an optional pointer that receives the D-Bus error name and message, so `registeredItems()` can keep calling it with one argument. A separate helper then distinguishes a watcher that does not answer from a watcher that answers false. The first usually means that the plugin has not come up, and the second that it is only half ready, so the distinction is worth a message of its own.

In the wait itself I keep the order of the checks, window first and host only once the window is there. Asking for both every time would give a fuller message, but the property call can block for five seconds, and today it is not made before the window exists. One variable holds the latest problem. `waitUntilCheckingEvery()` runs its check on the first pass, and the lambda returns false only when that variable is set, so dereferencing it after a timeout is safe.

A process that has ended is examined before the timeout result, for the panel and for xfconfd alike. Suppose `xfce4-panel` exits with code 1 before mapping a window. The wait ends, and the present text claims that the area did not show. The new text is "xfce4-panel exited with code 1 while its notification area was waited for". I report a crash only as a crash, because Qt does not promise a meaningful `exitCode()` unless the exit status is `NormalExit`.

There is also the case where the panel keeps running but xfconfd has died underneath it. I do not want to make that a new reason to fail, because the success conditions should not move. When the panel has already timed out, though, the end of xfconfd is probably the cause, so it is appended to the message at that point only.

An unreachable session bus deserves an early check. `serviceRegistered()` gives false then, so the test for another watcher passes, and the wait for xfconfd's name cannot succeed while xfconfd runs; it would use its default of 60000 milliseconds. Checking the connection before the watcher turns this into an immediate failure with the bus's own error text. A start that could have succeeded needs the bus anyway, so nothing that works today is refused.

Writing the channel file needs a little care too. A failure to create the folder and a failure to write the file share one text, and the result of `write()` can look fine while the data is still in the buffer. I split the two messages and flush explicitly, so that a full disk is reported there with the file's error string. The file is still closed before xfconfd is launched.

In `log()`, each program's output goes under a line with its name, and a program that wrote nothing contributes nothing, so an empty log remains empty. Reading still drains, now for both buffers, and the comment has to say so. The tests only print the string, so the added headings do not affect them. The constructor's comment mentions the panel's output alone and needs the same correction.

The existing tray tests cover the successful path and should pass unchanged, since they need only a `nullopt` from `start()`, a rectangle and the registered items. A useful later test would put a failing `xfce4-panel` first on the `PATH` and check that the reason contains its exit code and that `log()` contains its output. What matters most there is that the reason names the program that actually stopped.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -63,44 +64,91 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
 }
 
-// Blocks for up to five seconds. An error reply, as when no watcher owns the name, gives nullopt,
-// which callers replace with a default.
-std::optional<QVariant> watcherProperty(const QString& property)
+// What keeps the session bus from being asked, or nullopt while it can be.
+std::optional<QString> sessionBusProblem()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.interface())
+        return std::nullopt;
+    return QStringLiteral("the session bus cannot be reached: ") + bus.lastError().message();
+}
+
+// Blocks for up to five seconds. An error reply, as when no watcher owns the name, gives nullopt;
+// what was wrong with the reply goes to `problem` when the caller passes one.
+std::optional<QVariant> watcherProperty(const QString& property, QString* problem = nullptr)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({watcherName, property});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (problem)
+            *problem = reply.type() == QDBusMessage::ErrorMessage
+                ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                : QStringLiteral("a reply without a value");
         return std::nullopt;
+    }
     // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before toBool()
     // or toStringList() can work.
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// What the status-notifier side still lacks, or nullopt once a host is registered.
+std::optional<QString> notifierHostProblem()
+{
+    QString error;
+    const std::optional<QVariant> registered
+        = watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"), &error);
+    if (!registered)
+        return QStringLiteral("the status-notifier watcher gives no answer (%1)").arg(error);
+    if (!registered->toBool())
+        return QStringLiteral("the status-notifier watcher has no host registered");
+    return std::nullopt;
+}
+
 // The settings store's program, as the bus would start it: named by its
 // service file rather than by a folder that differs between architectures.
-QString settingsStoreProgram()
+// When it is empty, `problem` says why.
+QString settingsStoreProgram(QString& problem)
 {
     const QString file = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services/org.xfce.Xfconf.service"));
+    if (file.isEmpty()) {
+        problem = QStringLiteral("xfconfd is not installed (scripts/install-deps installs xfce4-panel)");
+        return {};
+    }
     QFile service(file);
-    if (file.isEmpty() || !service.open(QIODevice::ReadOnly))
+    if (!service.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file, service.errorString());
         return {};
+    }
+    QString program;
     for (const QByteArray& line : service.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromLocal8Bit(line.mid(5).trimmed());
-    return {};
-}
+        if (program.isEmpty() && line.startsWith("Exec="))
+            program = QString::fromLocal8Bit(line.mid(5).trimmed());
+    if (program.isEmpty())
+        problem = file + QStringLiteral(" names no program to start");
+    return program;
+}
+
+// What one walk over the X server's windows gives.
+struct PanelWindowSearch {
+    bool displayOpened;
+    // Empty when no window qualifies.
+    QRect geometry;
+    // Size and state of each window of the panel's class that did not qualify.
+    QStringList passedOver;
+};
 
 // The panel's own window: a viewable window of its class larger than the
 // hidden ones it keeps, in root coordinates.
-QRect findPanelWindow()
+PanelWindowSearch findPanelWindow()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
     QRect found;
+    QStringList passedOver;
     const Window root = DefaultRootWindow(display);
     // A std::function, because the lambda has to call itself for the children. The walk is depth
     // first and the first match wins.
@@ -118,11 +166,17 @@
             Window child = 0;
             // The attributes' own x and y are relative to the parent window, so the window's 0,0
             // corner is translated to the root instead.
-            if (panel && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-                && attributes.width > 10 && attributes.height > 10
-                && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
-                found = QRect(x, y, attributes.width, attributes.height);
-                return;
+            if (panel && XGetWindowAttributes(display, window, &attributes)) {
+                const bool viewable = attributes.map_state == IsViewable;
+                if (viewable && attributes.width > 10 && attributes.height > 10
+                    && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+                    found = QRect(x, y, attributes.width, attributes.height);
+                    return;
+                }
+                passedOver << QStringLiteral("%1x%2 %3")
+                                  .arg(attributes.width)
+                                  .arg(attributes.height)
+                                  .arg(viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
             }
         }
         Window rootReturn = 0;
@@ -140,7 +194,41 @@
     };
     visit(root);
     XCloseDisplay(display);
-    return found;
+    return {true, found, passedOver};
+}
+
+// What the panel's window still lacks, or nullopt once it is on the screen.
+std::optional<QString> panelWindowProblem()
+{
+    const PanelWindowSearch search = findPanelWindow();
+    if (!search.geometry.isEmpty())
+        return std::nullopt;
+    if (!search.displayOpened)
+        return QStringLiteral("cannot open the X display ") + QString::fromLocal8Bit(XDisplayName(nullptr));
+    if (search.passedOver.isEmpty())
+        return QStringLiteral("the X display has no window of the panel's class");
+    return QStringLiteral("no window of the panel's class is usable (%1)")
+        .arg(search.passedOver.join(QStringLiteral(", ")));
+}
+
+// For a process that has started and is no longer running. Qt vouches for the exit code only after
+// a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process wrote since the last call, under the program's name; empty if it wrote nothing.
+QString labelledOutput(const QString& program, QProcess& process)
+{
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (output.isEmpty())
+        return {};
+    if (!output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return program + QStringLiteral(" wrote:\n") + output;
 }
 
 // Asks politely first and kills only after 30 seconds. A process that never started is left alone.
@@ -160,7 +248,7 @@
 XfcePanel::XfcePanel(QString gtkTheme)
     : m_gtkTheme(std::move(gtkTheme))
 {
-    // Merged so that log() returns the panel's error output along with its standard output.
+    // Merged so that log() returns each program's error output along with its standard output.
     m_settingsStore.setProcessChannelMode(QProcess::MergedChannels);
     m_panel.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -178,14 +266,18 @@
 // Returns nullopt on success, otherwise the reason for the failure.
 std::optional<QString> XfcePanel::startSettingsStore()
 {
-    const QString program = settingsStoreProgram();
+    QString problem;
+    const QString program = settingsStoreProgram(problem);
     if (program.isEmpty())
-        return QStringLiteral("xfconfd is not installed (scripts/install-deps installs xfce4-panel)");
+        return problem;
     const QString channels = m_folder.filePath(QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml"));
     QFile channel(channels + QStringLiteral("/xfce4-panel.xml"));
-    if (!QDir().mkpath(channels) || !channel.open(QIODevice::WriteOnly) || channel.write(panelChannel) < 0)
-        return QStringLiteral("cannot write the panel's configuration in ") + channels;
-    // Closing flushes the buffered text to disk, where the other process can read it.
+    if (!QDir().mkpath(channels))
+        return QStringLiteral("cannot create the panel's configuration folder ") + channels;
+    // The other process can read the text only once it has left the buffer, and a full disk may
+    // show only then, so the flush is checked as well.
+    if (!channel.open(QIODevice::WriteOnly) || channel.write(panelChannel) < 0 || !channel.flush())
+        return QStringLiteral("cannot write %1: %2").arg(channel.fileName(), channel.errorString());
     channel.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -196,13 +288,14 @@
         return QStringLiteral("xfconfd did not start: ") + m_settingsStore.errorString();
     // The wait also ends when the process exits, so an early death fails at once instead of using
     // up the timeout; the second state check tells the two outcomes apart.
-    if (!waitUntilCheckingEvery(100,
-            [this] {
-                return serviceRegistered(QStringLiteral("org.xfce.Xfconf"))
-                    || m_settingsStore.state() == QProcess::NotRunning;
-            })
-        || m_settingsStore.state() == QProcess::NotRunning)
-        return QStringLiteral("xfconfd did not take its name on the bus");
+    const bool settled = waitUntilCheckingEvery(100, [this] {
+        return serviceRegistered(QStringLiteral("org.xfce.Xfconf"))
+            || m_settingsStore.state() == QProcess::NotRunning;
+    });
+    if (m_settingsStore.state() == QProcess::NotRunning)
+        return QStringLiteral("xfconfd %1 while its name on the bus was waited for").arg(howItEnded(m_settingsStore));
+    if (!settled)
+        return QStringLiteral("xfconfd runs but did not take its name on the bus");
     return std::nullopt;
 }
 
@@ -210,6 +303,9 @@
 {
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
+    // Without the bus no name can be seen, and the wait for xfconfd's would run to its deadline.
+    if (auto problem = sessionBusProblem())
+        return problem;
     // With another watcher present, the host and item properties read here would describe that
     // tray and not this panel.
     if (serviceRegistered(watcherName))
@@ -228,21 +324,32 @@
     if (!m_panel.waitForStarted(30000))
         return QStringLiteral("xfce4-panel did not start: ") + m_panel.errorString();
     // A window alone is not enough, since the host may register later. A missing watcher counts as
-    // not yet registered.
-    const bool shown = waitUntilCheckingEvery(100, [this] {
-        return m_panel.state() == QProcess::NotRunning
-            || (!geometry().isEmpty()
-                && watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).value_or(false).toBool());
+    // not yet registered. What the latest check lacked is kept for the failure's message.
+    std::optional<QString> missing;
+    const bool shown = waitUntilCheckingEvery(100, [&] {
+        if (m_panel.state() == QProcess::NotRunning)
+            return true;
+        missing = panelWindowProblem();
+        if (!missing)
+            missing = notifierHostProblem();
+        return !missing;
     });
-    if (!shown || m_panel.state() == QProcess::NotRunning)
-        return QStringLiteral("the panel did not show its notification area");
+    if (m_panel.state() == QProcess::NotRunning)
+        return QStringLiteral("xfce4-panel %1 while its notification area was waited for").arg(howItEnded(m_panel));
+    if (!shown) {
+        QString failure = QStringLiteral("the panel did not show its notification area: ") + *missing;
+        // The panel may be stuck because the store it reads from has gone.
+        if (m_settingsStore.state() == QProcess::NotRunning)
+            failure += QStringLiteral("; xfconfd %1").arg(howItEnded(m_settingsStore));
+        return failure;
+    }
     return std::nullopt;
 }
 
-// Empty while no panel window is viewable, which start() relies on while it waits.
+// Empty while no panel window is viewable.
 QRect XfcePanel::geometry() const
 {
-    return findPanelWindow();
+    return findPanelWindow().geometry;
 }
 
 // An empty list can mean no items or no answering watcher.
@@ -251,10 +358,12 @@
     return watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).value_or(QVariant()).toStringList();
 }
 
-// Reading drains the buffer: a second call returns only what was written since the first.
+// The settings store comes first, as it starts first. Reading drains both buffers: a second call
+// returns only what was written since the first.
 QString XfcePanel::log()
 {
-    return QString::fromLocal8Bit(m_panel.readAll());
+    return labelledOutput(QStringLiteral("xfconfd"), m_settingsStore)
+        + labelledOutput(QStringLiteral("xfce4-panel"), m_panel);
 }
 
 } // namespace zorvi::test
